In analysePawnStructure, the rules for weak pawns, unpassable squares and reachable attacks are each written out twice, once for White and once for Black with the shifts and third-rank masks reversed. Most of the explanatory comments stand only beside the White half, so a correction can easily reach one colour and miss the other. The candidate bonus also spells out its own rank conversion, although the evaluation already provides one. Please have each of these rules stated once for both colours, with its explanation beside it. All resulting sets and scores must stay exactly as they are.

The weak-pawn, unpassable-square and reachable-attack parts of analysePawnStructure all have the same shape: a White calculation followed by a Black one that repeats it with the shift directions exchanged and, where a third-rank mask is used, RANK_3 replaced by RANK_6. Nothing ties the two halves together. If someone changes the safety condition in safeW and forgets safeB, the code still compiles and the evaluation becomes lopsided between the colours.

The comments make this worse. The example with pawns on e2 and d4, the remark about e4 being attacked by d5 and f5, and the en passant reason for excluding attacked third-rank squares all sit in the White half. A reader of doubleStepsB has to find the White counterpart and mirror it in their head to learn why ~attacksW is there.

I want one function per rule, taking the colour as an argument. The functions weakPawnPenalties and candidatePawnBonuses already work that way, with the base, the pawn sets and the colour as parameters, so findWeakPawns, findUnpassableSquares and findReachableAttacks can follow the same pattern. The three functions return a Bitboard and leave the store into the base to analysePawnStructure, which keeps it easy to see which fields it fills.

The direction has to live somewhere, and I put it in three small helpers: stepForward, stepBack and colorPawnAttacks. Each of them chooses between the two colours in a single expression. The third-rank masks become THIRD_RANK, indexed by colour, with the RANK_3 value for White and the RANK_6 value for Black. After that, the three rules themselves contain no colour test at all.

An alternative is to mirror the board for Black, run the White code and mirror the result back. That would need extra conversions on both inputs and outputs, and the comments would then describe a flipped board. Another is a loop over both colours around the whole analysis, but several rules read fills or attacks of the opposite colour, so the loop would have to be split into stages. Functions that receive a colour after those shared sets are stored are simpler.

The order of the stores matters for this. findWeakPawns reads pawnFrontFill of its own colour and pawnAttacks of the enemy, findUnpassableSquares reads the same fields, and findReachableAttacks reads pawnAttacks of both colours. These entries must therefore be filled for both colours before the first call. The analysis stores them at its start, ahead of the passed pawns, so the calls can stand exactly where the paired calculations stand now.

For weak pawns, take White pawns on e2 and d4 with no Black pawns. Today sideW contains e4, stepW contains e3, doubleStepW contains e2, and d4 is covered by spanW, so weakPawns[WHITE] is 0. With the shared function, stepBack for White is the same shift by 8 to the right and THIRD_RANK[WHITE] is the same mask, so the result is again 0.

Adding a Black pawn on f5 makes e4 attacked. It drops out of the free squares, e3 and e2 disappear from the two step sets, and the e2 pawn becomes weak under both the present and the new code. The mirrored case has Black pawns on e7 and d5 and a White pawn on f4. There stepBack shifts left, THIRD_RANK[BLACK] selects the sixth rank, and e7 comes out weak, just as stepB and doubleStepB give it now.

The unpassable squares need more care, because the present code shifts by 7 and 9 directly. I use shiftWest and shiftEast on the chain, intersect them and then move the result one rank. Going one file sideways and then one rank is the same as the diagonal shift, since the file masks already exclude the pawns that would wrap round the edge. Shifting an intersection also equals intersecting two shifted sets.

With Black pawns on e6, d5 and f5, the chain is d5 and f5, because e6 defends both. The present code gets c4 and e4 from one shift and e4 and g4 from the other, so doubleB is e4, which is square 28. The new code gets e5, square 36, as the common neighbour, and stepBack for White moves it to 28. In the absence of a White pawn that could come to attack e4, both then mark e4, e3, e2 and e1.

The two bounded fills differ only in direction, so a single fillBackBy replaces them. It repeatedly adds the set moved back by one rank, so after the given number of steps it holds the starting squares and that many ranks behind them. This is the same union that the loops from 1 to ranks build today. With BARRIER_DEPTH at 5, squares pushed beyond the board are shifted out in both versions.

For reachable attacks, the distinction between the two safety conditions has to survive. With White pawns on d2 and e2 and a Black pawn on d4, the square e3 is attacked but also defended, so the single step to e3 counts while the double step through it does not. The new function keeps ~enemyAttacks on the passed-over square and safe on the landing square, so it makes the same decision. The en passant comment moves with that line and now applies to both colours.

The rank conversion in the candidate bonus is a smaller case of the same thing. relativeRank from the evaluation tables header returns rankOf(square) for White and 7 - rankOf(square) otherwise, which is exactly the local expression. Using it as the index into candidatePawnBonus changes no bonus: a Black pawn on d5 still gives 3, and so does a White pawn on d4.

There is a small cost: findWeakPawns and findUnpassableSquares derive the attack span from the stored front fill again, although spanW and spanB already exist as locals. That is a few shifts, and the pawn sets are cached by pawn key, so I prefer it to another Bitboard parameter that could be swapped by mistake. The colour is a constant at every call, so the compiler can probably resolve the branches in the helpers.

No field, signature or score changes, so callers get what they get today. The useful tests are the examples above with their colour-mirrored twins: the e2 pawn with e4 free and then attacked, the d5 and f5 barrier with and without a White pawn on d2 that could challenge e4, and the defended but attacked e3 step. Each should compare the Black set with the White set flipped by rank, because a direction mistake in one of the helpers would show up there first.

@@ -32,8 +32,8 @@
     {{10, 20, 20}, {16, 26, 26}},  // isolated; isolated and barred
 };
 
-constexpr Bitboard RANK_3 = 0x0000000000FF0000ULL;
-constexpr Bitboard RANK_6 = 0x0000FF0000000000ULL;
+// [colour], counted from the colour's own side: the rank a double step passes over.
+constexpr Bitboard THIRD_RANK[2] = {0x0000000000FF0000ULL, 0x0000FF0000000000ULL};
 constexpr Bitboard RANKS_3_4 = 0x00000000FFFF0000ULL;
 constexpr Bitboard RANKS_5_6 = 0x0000FFFF00000000ULL;
 
@@ -50,15 +50,66 @@
     return set | (set >> 32);
 }
 
-Bitboard fillNorthBy(Bitboard set, int32_t ranks) {
+// Forward is north for White and south for Black.
+inline Bitboard stepForward(Bitboard set, int32_t color) {
+    return color == WHITE ? set << 8 : set >> 8;
+}
+inline Bitboard stepBack(Bitboard set, int32_t color) {
+    return color == WHITE ? set >> 8 : set << 8;
+}
+inline Bitboard colorPawnAttacks(Bitboard set, int32_t color) {
+    return color == WHITE ? whitePawnAttacks(set) : blackPawnAttacks(set);
+}
+
+// The set and the given number of ranks behind it.
+Bitboard fillBackBy(Bitboard set, int32_t ranks, int32_t color) {
     Bitboard result = set;
-    for (int32_t i = 1; i <= ranks; i++) result |= set << (8 * i);
+    for (int32_t i = 0; i < ranks; i++) result |= stepBack(result, color);
     return result;
 }
-Bitboard fillSouthBy(Bitboard set, int32_t ranks) {
-    Bitboard result = set;
-    for (int32_t i = 1; i <= ranks; i++) result |= set >> (8 * i);
-    return result;
+
+// The three functions below read the front fills and pawn attacks of the base, which must be
+// filled for both colours.
+
+// Weak: no neighbour beside or behind, and no safe step (single, or a
+// double step through a free third rank) up beside one.
+Bitboard findWeakPawns(const EvaluationBase* base, Bitboard ownPawns, Bitboard enemyPawns,
+                       int32_t color) {
+    const Bitboard span = colorPawnAttacks(base->pawnFrontFill[color], color);
+    const Bitboard side = rankNeighbours(ownPawns);
+    const Bitboard freeSquares =
+        ~(ownPawns | enemyPawns) & ~base->pawnAttacks[opponentColor(color)];
+    // With White pawns on e2 and d4, e4 is beside d4. If e4 is free, step holds e3, and if e3 is
+    // free too, doubleStep holds e2, so the e2 pawn is not weak.
+    const Bitboard step = stepBack(side & freeSquares, color);
+    const Bitboard doubleStep = stepBack(THIRD_RANK[color] & step & freeSquares, color);
+    return ownPawns & ~(side | span | step | doubleStep);
+}
+
+// Squares attacked twice by mutually defended enemy pawns stop a pawn's
+// file for the ranks behind them, seen from the colour's side.
+Bitboard findUnpassableSquares(const EvaluationBase* base, Bitboard enemyPawns, int32_t color) {
+    const Bitboard span = colorPawnAttacks(base->pawnFrontFill[color], color);
+    const Bitboard chain = enemyPawns & base->pawnAttacks[opponentColor(color)];
+    // Defended Black pawns on d5 and f5 both attack e4. Unless a White pawn could come to attack
+    // e4, the fill marks e4 down to e1 for White.
+    const Bitboard attackedTwice = stepBack(shiftWest(chain) & shiftEast(chain), color);
+    return fillBackBy(attackedTwice & ~span, BARRIER_DEPTH, color);
+}
+
+// Squares the pawns attack now or after one safe single or double step.
+Bitboard findReachableAttacks(const EvaluationBase* base, Bitboard ownPawns, Bitboard enemyPawns,
+                              int32_t color) {
+    const Bitboard empty = ~(ownPawns | enemyPawns);
+    const Bitboard enemyAttacks = base->pawnAttacks[opponentColor(color)];
+    const Bitboard safe = ~enemyAttacks | base->pawnAttacks[color];
+    const Bitboard push = stepForward(ownPawns, color) & empty;
+    // The square passed over on the third rank must not be attacked at all, defended or not, since
+    // an enemy pawn attacking it could take en passant. The landing square may be attacked if an
+    // own pawn defends it.
+    const Bitboard doubleSteps =
+        stepForward(push & THIRD_RANK[color] & ~enemyAttacks, color) & empty & safe;
+    return colorPawnAttacks(ownPawns | (push & safe) | doubleSteps, color);
 }
 
 void addPawnColorWeights(Bitboard pawns, Bitboard blocked, int32_t color, int32_t* weights) {
@@ -110,8 +161,7 @@
         // Ties are enough on both counts: two supporters against two sentries pass, one against
         // two earns nothing.
         if (supporters >= sentries && defenders >= attackers) {
-            const int32_t rank = color == WHITE ? rankOf(square) : 7 - rankOf(square);
-            total += candidatePawnBonus[rank];
+            total += candidatePawnBonus[relativeRank(square, color)];
         }
     }
     return total;
@@ -147,18 +197,8 @@
     base->passedPawns[WHITE] = wp & ~(spanB | rearW | base->pawnFrontFill[BLACK]);
     base->passedPawns[BLACK] = bp & ~(spanW | base->pawnFrontFill[WHITE] | rearB);
 
-    // Weak: no neighbour beside or behind, and no safe step (single, or a
-    // double step through a free third rank) up beside one.
-    const Bitboard freeW = ~pawns & ~attacksB;
-    // With White pawns on e2 and d4, e4 is beside d4. If e4 is free, stepW holds e3, and if e3 is
-    // free too, doubleStepW holds e2, so the e2 pawn is not weak.
-    const Bitboard stepW = (sideW & freeW) >> 8;
-    const Bitboard doubleStepW = (RANK_3 & stepW & freeW) >> 8;
-    base->weakPawns[WHITE] = wp & ~(sideW | spanW | stepW | doubleStepW);
-    const Bitboard freeB = ~pawns & ~attacksW;
-    const Bitboard stepB = (sideB & freeB) << 8;
-    const Bitboard doubleStepB = (RANK_6 & stepB & freeB) << 8;
-    base->weakPawns[BLACK] = bp & ~(sideB | spanB | stepB | doubleStepB);
+    base->weakPawns[WHITE] = findWeakPawns(base, wp, bp, WHITE);
+    base->weakPawns[BLACK] = findWeakPawns(base, bp, wp, BLACK);
 
     base->weakSquares[WHITE] =
         base->pawnFrontFill[WHITE] & ~(rearB | spanW | pawns) & weakSquareArea[WHITE];
@@ -179,35 +219,16 @@
     const Bitboard supportedBlockedW = blockedW & ~spanB & ~sideB & RANKS_5_6 & attacksW;
     const Bitboard supportedBlockedB = blockedB & ~spanW & ~sideW & RANKS_3_4 & attacksB;
 
-    // Squares attacked twice by mutually defended enemy pawns stop a pawn's
-    // file for the ranks below (White) or above (Black) them.
-    const Bitboard chainB = bp & attacksB;
-    const Bitboard doubleB = ((chainB & notFileA) >> 9) & ((chainB & notFileH) >> 7);
-    // Defended Black pawns on d5 and f5 both attack e4. Unless a White pawn could come to attack
-    // e4, the fill marks e4 down to e1 for White.
-    base->unpassableSquares[WHITE] = fillSouthBy(doubleB & ~spanW, BARRIER_DEPTH);
-    const Bitboard chainW = wp & attacksW;
-    const Bitboard doubleW = ((chainW & notFileA) << 7) & ((chainW & notFileH) << 9);
-    base->unpassableSquares[BLACK] = fillNorthBy(doubleW & ~spanB, BARRIER_DEPTH);
+    base->unpassableSquares[WHITE] = findUnpassableSquares(base, bp, WHITE);
+    base->unpassableSquares[BLACK] = findUnpassableSquares(base, wp, BLACK);
 
     base->hasPassedPawnChances[WHITE] =
         (base->passedPawns[WHITE] | base->candidatePawns[WHITE] | supportedBlockedW) != 0;
     base->hasPassedPawnChances[BLACK] =
         (base->passedPawns[BLACK] | base->candidatePawns[BLACK] | supportedBlockedB) != 0;
 
-    const Bitboard pushW = (wp << 8) & ~pawns;
-    const Bitboard safeW = ~attacksB | attacksW;
-    const Bitboard singleW = pushW & safeW;
-    // The square passed over on the third rank must not be attacked at all, defended or not, since
-    // an enemy pawn attacking it could take en passant. The landing square may be attacked if an
-    // own pawn defends it.
-    const Bitboard doubleStepsW = ((pushW & RANK_3 & ~attacksB) << 8) & ~pawns & safeW;
-    base->reachableAttacks[WHITE] = whitePawnAttacks(wp | singleW | doubleStepsW);
-    const Bitboard pushB = (bp >> 8) & ~pawns;
-    const Bitboard safeB = ~attacksW | attacksB;
-    const Bitboard singleB = pushB & safeB;
-    const Bitboard doubleStepsB = ((pushB & RANK_6 & ~attacksW) >> 8) & ~pawns & safeB;
-    base->reachableAttacks[BLACK] = blackPawnAttacks(bp | singleB | doubleStepsB);
+    base->reachableAttacks[WHITE] = findReachableAttacks(base, wp, bp, WHITE);
+    base->reachableAttacks[BLACK] = findReachableAttacks(base, bp, wp, BLACK);
 
     for (int32_t i = 0; i < 4; i++) base->pawnColorWeight[i] = 0;
     addPawnColorWeights(wp, blockedW, WHITE, base->pawnColorWeight);
